The stand-in holder for the owner lock tests can have no pipe, a silent pipe, or a pipe that answers. It cannot have a pipe that accepts a request and then hangs up, so a newcomer's handling of a broken-off probe has no real process to run against.

Please add two modes. `drop` closes every request's connection without a reply. `warming` does the same until DELAY_MS after the lock was taken, then answers like `magic`; a zero delay there is a usage error. When input ends, both should print `dropped <n>`, the number of requests turned away. Existing modes stay as they are.

The mode list covers most ways in which a lock holder can fail to answer: `refuse` replies 401, `late` has no pipe until DELAY_MS has passed, `silent` never has one, and `hang` reads requests and never answers. What is missing is a holder whose pipe is there and takes the request, but which closes the connection without sending anything. To a client this is neither a failed connect nor a timeout, because the read simply ends early. The newcomer's probe probably treats it as "does not answer yet", but no mode lets a test check that.

The temporary form of this state matters as much as the permanent one. The owner code gives a holder that runs as recorded a start-up allowance, 30 seconds by default, before it counts as stale, and `acquire_service_owner_lock_at` lets tests pass their own allowance. `late` exercises that allowance only through a missing pipe. A holder that hangs up at first and answers later takes another path through the client, and it should still end with the newcomer leaving it alone.

The building block already exists: `HttpReply` has `close_unanswered`, which closes the connection without a byte of reply. `drop` could therefore be a one-line lambda like the one for `refuse`. However, `warming` needs the same reply plus a point in time, and both need a counter. I prefer one small struct, `StartupGate`, that holds the tick from which requests are answered and the number of requests dropped. Its default tick is the largest `ULONGLONG`, so for `drop` the gate never opens, and `warming` only has to set an earlier tick. Reusing the sleeping thread of `late` would not help, because that thread delays the creation of the pipe, whereas here the pipe has to exist from the start.

The delay has to count from the moment the lock is taken, as it does for `late`. The handler is chosen before the lock attempt, so it cannot fix the deadline itself. I set `answers_from` directly after the `ServiceOwnerLock` is obtained and before the responder is created. The responder serves on its own thread, and that thread starts after the write, so `answers_from` can be a plain member. The counter is different: the serving thread increments it while the main thread may read it, so it is a `std::atomic<unsigned>`. The gate is declared ahead of `responder`, which means it is destroyed later and the reference in the handler stays valid for as long as requests can arrive.

Take `warming` with a DELAY_MS of 1500 and a lock taken at tick 10000. `answers_from` becomes 11500. A request at tick 10400 is closed without a reply and raises the count to 1, while a request at tick 11600 goes to `answer_magic` and gets 200 if it carries the handshake sentence. When input ends, the holder prints `dropped 1`. With the present modes, the closest choice is `late` with 1500, where a client at tick 10400 finds no pipe at all. With `drop`, both requests are closed and the last line is `dropped 2`.

The count is there because a `warming` test can pass for the wrong reason. If the newcomer starts slowly, its first probe may arrive after the deadline, and the run then looks exactly like `magic`. A `dropped` value of at least 1 proves that the start-up state was really met. The line appears only when standard input ends, so a holder that is terminated as stale prints none. A takeover test with `drop` has to rely on the termination itself.

A `warming` holder with a zero delay would also behave like `magic` from the first request. A missing DELAY_MS probably arrives as zero too, so I reject zero with a usage message and exit code 2. I leave `late` alone, since existing tests may run it without a delay.

Tests should pin down two outcomes. With a delay shorter than the allowance, `warming` should lead to `AnotherOwnerRunning` and a non-zero `dropped` count. With a short allowance, `drop` should lead to the holder being replaced, though I still have to check how the probe classifies an early close. `GetTickCount64` advances in steps of some milliseconds, so the delays should be hundreds of milliseconds, not single digits. The new line is printed only in the two new modes, so the output of the existing ones does not change.

@@ -8,13 +8,17 @@
 //   late    like magic, but the pipe appears only DELAY_MS after the lock was taken
 //   silent  no pipe at all
 //   hang    accepts connections and reads requests, never answers
+//   drop    reads every request and closes its connection without a byte of reply
+//   warming like drop until DELAY_MS (not 0) after the lock was taken, then like magic
 //   raw     only locks the lock file (LockFile, whole file) and writes "raw holder\n": no pid
 //           line, no PID or identity file
 //   idle    takes nothing; prints "ready" and sleeps until it is terminated
 // Prints "locked <pid>" once it holds the lock ("busy" or "error <chain>" when it cannot). It ends,
-// releasing the lock, when its standard input ends.
+// releasing the lock, when its standard input ends; drop and warming then print "dropped <n>", the
+// number of requests they closed without a reply.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -47,6 +51,22 @@
   while (::ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
   }
 }
+
+// The handler of drop and warming: closes connections without a reply until `answers_from`, then
+// answers as the service does.
+struct StartupGate {
+  // A GetTickCount64 time; the default never comes. Set before the responder's thread starts.
+  ULONGLONG answers_from = ~ULONGLONG{0};
+  std::atomic<unsigned> dropped{0};
+
+  std::optional<test_support::HttpReply> answer(const test_support::HttpRequest& request) {
+    if (::GetTickCount64() >= answers_from) return test_support::answer_magic(request);
+    ++dropped;
+    test_support::HttpReply reply;
+    reply.close_unanswered = true;
+    return reply;
+  }
+};
 
 int hold_raw(const core::paths::ServicePaths& paths) {
   unique_hfile file(::CreateFileW(paths.owner_lock_file.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -90,8 +110,16 @@
 
   if (mode == L"raw") return hold_raw(paths);
 
+  const bool drops = mode == L"drop" || mode == L"warming";
+  if (mode == L"warming" && delay_ms == 0) {
+    say("usage: warming needs a DELAY_MS above 0");
+    return 2;
+  }
+  StartupGate gate;  // outlives the responder, whose handler refers to it
   test_support::HttpHandler handler;
-  if (mode == L"magic" || mode == L"late") {
+  if (drops) {
+    handler = [&gate](const test_support::HttpRequest& request) { return gate.answer(request); };
+  } else if (mode == L"magic" || mode == L"late") {
     handler = test_support::answer_magic;
   } else if (mode == L"refuse") {
     handler = [](const test_support::HttpRequest&) {
@@ -116,6 +144,7 @@
     return 1;
   }
   core::ServiceOwnerLock lock = std::get<core::ServiceOwnerLock>(std::move(*attempt));
+  if (mode == L"warming") gate.answers_from = ::GetTickCount64() + delay_ms;
 
   std::unique_ptr<test_support::PipeResponder> responder;
   std::thread late;
@@ -131,5 +160,6 @@
   }
   wait_for_end_of_input();
   if (late.joinable()) late.join();
+  if (drops) say(fmt::format("dropped {}", gate.dropped.load()));
   return 0;
 }
